The lighting file tests say little about where the limits on a table lie. The refused hours are 99999, 1e300 and -5, so a limit moved by an hour would go unseen. No test stores a table of 36 weeks, a table that reaches week 53 or a file of exactly the largest size. A reader that turned away a grower's full table would therefore still pass. Please have the tests check both sides of the limits on weeks, hours, CO2 levels and file size, including that a table which just fits is stored whole.

The refusal table for lighting files checks hours with 99999, -5 and 1e300. Each of those values is so far outside a day that almost any upper or lower limit refuses it. If the rule accepted 25 hours by mistake, these three cases would still pass, because 99999 and 1e300 are also above 25. The cases prove that a limit exists, but not where it lies.

The number of weeks and the file size have the opposite gap. The case with 37 weeks and the case with kLightingFileLimit + 1 bytes each sit one step outside, so they catch a limit that is too wide. They do not always catch one that is too narrow. If the parser allowed only 35 weeks, row 36 would be the refused one and the "Rad 37" text would expose it. If the file size limit were off by one in the comparison, however, a file of exactly 65536 bytes would be turned away and the oversized case would still pass.

The rule itself is documented with the parser: weeks 1 to 53 each once, at most 36 of them, hours per day from 0 to 24, whole CO2 levels from 0 to 65535, and only files larger than kLightingFileLimit refused. I take my expectations from that description and from the message texts that the neighbouring cases already require. The program does not need to change.

For the outer side I add four refused files next to the hours cases. They hold 24,5 lighting hours, -0,5 CO2 hours, a CO2 level of 65536 and a CO2 level of -1. The fraction in 24,5 is deliberate: a check that cut the value to a whole number before comparing it would see 24 and accept it, while 25 would not reveal that. The same holds for -0,5, which becomes 0 when it is cut.

The texts I expect follow the existing ones. The table requires "-5 timmar" and "1e300 timmar", so the hours are quoted as they stand in the file, and "24,5 timmar" and "-0,5 timmar" follow the same form. For the two CO2 levels I only require that the message contains the number, because the exact wording around a level out of range is probably similar but is not something I want to depend on here.

As a worked example, take the line 5;16;0;24,5;8;0;0;800;0;0. Under the present cases nothing resembling it is read, so a parser with its limit at 25 hours passes. With the new case that parser would accept the file and the queued Yes would let it replace the crop's weeks. The message would then not contain "24,5 timmar", and the test would fail.

For the inner side I want a test that goes through ReadLightingFile and looks at what is stored, instead of only asking ParseLightingFile whether it is satisfied. The file size check concerns the file, and it may well be made before the parser receives any bytes. A parser-only test could then miss a comparison that refuses the largest permitted file. Going through the command also exercises the storing step with the largest table a crop can have.

That test reads three files. One holds weeks 1 to 36, one holds weeks 18 to 53, and one is filled up to exactly kLightingFileLimit. The first two both have 36 rows, and the second also ends on the last permitted week. I keep both because a mistaken limit on the week number and a mistaken limit on the count then give different failures: a reader that stops at week 52 fails only the second file.

The file at the size limit starts with weeks 5 and 6. Each of those lines is 24 bytes long including its CR LF, so the two take 48 bytes and 65488 newline characters follow. Empty lines are documented as skipped, so the result must be exactly 5:16:0:8:800 and 6:16:0:8:800. Padding with digits or blanks instead would bring the rules for a field into a case that is only about size.

Every one of the three files finds weeks already in group 1, so each read asks whether to replace them, and a Yes is queued for each. I check UnusedAnswers afterwards. If the file is refused, only an OK box appears, which takes no answer, and the leftover Yes shows that directly. It also prevents an unused answer from leaking unnoticed into the next case. I compare the complete list of rows as well, so a table that lost its last week fails, and I check that the other house group keeps its weeks.

The lighting dataset of the crop form should show the same number of rows as the file held. I compare TbBel.RecordCount with that number, which is 36 for the two full tables and 2 for the padded file. This matters more with a full table than with a short one, since it shows that the dataset has been read again and has the whole table.

Building 36 lines needs the same loop that the refusal test uses for its 37 weeks. I do not want two copies of the loop and of the nine fields after the week, so I move them to WeekLines and kPlainFields, which both tests use. The local name rest stays in the refusal test because its cases are written with it, and the 37-week case still produces the same bytes as before.

In the parser test the week 14 line has 24 as its first lighting hours, but the only things that touch it in the lines after the call are the Ok check and the count of weeks. I add a line for week 53 that has 24 in the last field of each hour group and 65535 as the last level. The count becomes four, and I check the values by index. The last fields are useful because a limit applied to only some of the columns, or a field read into the wrong place, shows up there.

One alternative is to replace the extreme values with the nearer ones. I keep them, since 1e300 and 99999 guard against other faults, such as a conversion that overflows before the comparison. The opening comment also gets a sentence about the two sides of each limit, so that someone who adds a limit later knows to write both a stored case and a refused one.

@@ -5,7 +5,9 @@
  * message boxes and gives the queued answers to the questions. Weeks turns a house group's rows
  * into comparable texts, so each test checks a table against a copy taken before the command.
  * Reading is checked to replace a group's weeks whole or leave them alone: after No, after a
- * refused file, after a cancelled dialog, and for the other group.
+ * refused file, after a cancelled dialog, and for the other group. The limits on weeks, hours, CO2
+ * levels and file size are checked from both sides: what just fits is taken, what is just outside
+ * is refused.
  */
 #include "crops/lightingfilecommands.h"
 #include "crops/rules/lightingfile.h"
@@ -19,6 +21,19 @@
 
 namespace brumeo::test {
 namespace {
+
+// The nine fields after the week, each well inside its limits, with the line end.
+constexpr char kPlainFields[] = ";16;0;0;8;0;0;800;0;0\r\n";
+
+// The file text of the weeks first..last, one line each, all with the plain fields. Weeks shows
+// such a row as "<week>:16:0:8:800".
+QByteArray WeekLines(int first, int last)
+{
+    QByteArray lines;
+    for (int w = first; w <= last; ++w)
+        lines += QByteArray::number(w) + kPlainFields;
+    return lines;
+}
 
 // The fixture's crop ROS has weeks 10 and 12 in both house groups; the
 // file commands work on ROS of group 1.
@@ -210,12 +225,8 @@
 
 TEST_F(LightingFileTest, ATableTheCropCouldNotLoadIsRefusedWithNothingStored)
 {
-    // The nine fields after the week, so each case only has to vary the week or one value.
-    const QByteArray rest = ";16;0;0;8;0;0;800;0;0\r\n";
-    QByteArray tooManyWeeks;
-    // Weeks 1..37 are one more than a crop can hold, so the refusal names row 37.
-    for (int w = 1; w <= 37; ++w)
-        tooManyWeeks += QByteArray::number(w) + rest;
+    // With the plain fields at hand, each case only has to vary the week or one value.
+    const QByteArray rest = kPlainFields;
     // Each case is a file the crop could not load, with the text its refusal must quote.
     const struct {
         const char *name;
@@ -235,7 +246,14 @@
          "Rad 2: 99999 timmar"},
         {"-5 CO2 hours", "5;16;0;0;8;-5;0;800;0;0\r\n", "-5 timmar"},
         {"1e300 lighting hours", "5;16;0;1e300;8;0;0;800;0;0\r\n", "1e300 timmar"},
-        {"37 weeks", tooManyWeeks, "Rad 37"},
+        // Just outside the limits. The fractions would pass a check that cuts the hours to a
+        // whole number first.
+        {"24,5 lighting hours", "5;16;0;24,5;8;0;0;800;0;0\r\n", "24,5 timmar"},
+        {"-0,5 CO2 hours", "5;16;0;0;8;0;-0,5;800;0;0\r\n", "-0,5 timmar"},
+        {"a CO2 level of 65536", "5;16;0;0;8;0;0;800;65536;0\r\n", "65536"},
+        {"a CO2 level of -1", "5;16;0;0;8;0;0;800;0;-1\r\n", "-1"},
+        // One week more than a crop can hold, so the refusal names row 37.
+        {"37 weeks", WeekLines(1, 37), "Rad 37"},
         {"a field of most of what a file may hold",
          "5;" + QByteArray(60 * 1024, '7') + "x;0;0;8;0;0;800;0;0\r\n", "\"7777777"},
         {"a file far too large", QByteArray(kLightingFileLimit + 1, '\n'), "65536 byte"},
@@ -259,15 +277,52 @@
     }
 }
 
+// The other side of the limits: the most weeks a crop can hold, the last week of the year and the
+// largest file are read and stored whole.
+TEST_F(LightingFileTest, ATableThatJustFitsIsStoredWhole)
+{
+    const QStringList group2 = Weeks(QStringLiteral("2"));
+    // Empty lines are skipped, so they fill the file up to the limit without adding weeks.
+    QByteArray largestFile = WeekLines(5, 6);
+    largestFile.append(kLightingFileLimit - largestFile.size(), '\n');
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int first; // the weeks the file holds
+        int last;
+    } cases[] = {
+        {"36 weeks from week 1", WeekLines(1, 36), 1, 36},
+        {"36 weeks up to week 53", WeekLines(18, 53), 18, 53},
+        {"a file of exactly the limit", largestFile, 5, 6},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList expected;
+        for (int w = c.first; w <= c.last; ++w)
+            expected << QStringLiteral("%1:16:0:8:800").arg(w);
+        WriteFile(c.bytes);
+        messages.Clear();
+        messages.Answer(ModalResult::Yes);
+        ReadLightingFile(nullptr);
+        // A refusal only has an OK button and would leave the Yes unused.
+        EXPECT_EQ(messages.UnusedAnswers(), 0) << "the grower is asked, not refused";
+        EXPECT_EQ(Weeks(QStringLiteral("1")), expected);
+        EXPECT_EQ(Mast().TbBel.RecordCount(), c.last - c.first + 1)
+            << "the shown weeks are re-read";
+    }
+    EXPECT_EQ(Weeks(QStringLiteral("2")), group2);
+}
+
 TEST(LightingFileParse, ReadsWeeksAndNamesTheFirstBadLine)
 {
     // The second line shows that fields are trimmed (" 12,5 "), that a bare LF also ends a line,
     // that an empty field has no value, and that "1e2" reads as 100.
     const LightingFileContent ok =
         ParseLightingFile("12;16;0;0;8;0;0;800;0;0\r\n13; 12,5 ;;0;8;0;0;800;0;1e2\n"
-                          "14;24;0;0;24;0;0;0;0;0\r\n");
+                          "14;24;0;0;24;0;0;0;0;0\r\n"
+                          "53;0;0;24;0;0;24;0;0;65535\r\n");
     ASSERT_TRUE(ok.Ok()) << ok.Problem.toStdString();
-    ASSERT_EQ(ok.Weeks.size(), 3u);
+    ASSERT_EQ(ok.Weeks.size(), 4u);
     EXPECT_EQ(ok.Weeks[0].Vecka, 12);
     EXPECT_EQ(ok.Weeks[0].Values[0], 16.0);
     EXPECT_EQ(ok.Weeks[0].Values[3], 8.0);
@@ -275,6 +330,11 @@
     EXPECT_EQ(ok.Weeks[1].Values[0], 12.5);
     EXPECT_FALSE(ok.Weeks[1].Values[1].has_value());
     EXPECT_EQ(ok.Weeks[1].Values[8], 100.0);
+    // The last week, with the largest value in the last field of each group.
+    EXPECT_EQ(ok.Weeks[3].Vecka, 53);
+    EXPECT_EQ(ok.Weeks[3].Values[2], 24.0);
+    EXPECT_EQ(ok.Weeks[3].Values[5], 24.0);
+    EXPECT_EQ(ok.Weeks[3].Values[8], 65535.0);
 
     const struct {
         const char *text;
